The simulated TCG2 and CC measurement protocols accept calls that name RAM nobody has allocated. If the code under test measures data it has already freed, passes an event that reaches into free memory, or asks GetEventLog to answer there, the simulation gives EFI_SUCCESS and logs no misuse, unless a memory checker aborts the run. For an offered log format and for every measurement, such calls should get EFI_INVALID_PARAMETER and a misuse entry giving the first free address and saying when it belongs to a released pool block. Refused measurements should still be recorded, without the bytes from free memory.

The simulated firmware exists to catch the code under test when it deals badly with firmware, and the misuse log is where such findings go. For measurements, the present check on the data is `readable(data, data_length)`, whose failure is reported as "HashLogExtendEvent over memory that is not RAM". Free RAM is still RAM, so this check says nothing about whether anybody owns the bytes.

The consequence is easy to state. A stub that frees a buffer and then measures it gets its bytes copied into `call.data`, and with a valid header the call succeeds. Under AddressSanitizer unallocated simulated memory is poisoned, so there the copy probably aborts the whole test program. In one build the mistake is silent, and in the other the process ends without a misuse entry that a test could assert on.

The event has the same gap. The copy length `copied` is clamped only when `memory_.pool_block(event)` finds a block. An event in a page allocation, or in a pool block that has since been freed, is probably not found there, so its claimed size is taken as it is and the copy may run through free pages.

GetEventLog has a third form of it. After the null check it writes through `location`, `last_entry` and `truncated` without asking where they point. An answer written into free memory is as much a mistake of the caller as a null pointer, which is already reported as misuse.

The memory model already holds what I need. `regions()` gives each region's type, its range and whether it is backed, and a backed region of type `EfiConventionalMemory` is RAM that nobody has allocated. `freed_pool()` keeps every block that FreePool released, with its start and contents. One helper, `free_memory_in`, can combine the two and return a description, or nothing when the range touches no free memory.

I want the description to be useful without a debugger, so it names the first free address in the range and adds "in a released pool block" when that address lies in a block from `freed_pool()`. The second part separates a use after FreePool from a wrong address. The regions are in the firmware's order and not necessarily in address order, so the helper has to look at all of them and keep the lowest match instead of stopping at the first one.

I considered making `readable` reject free regions. That would be shorter, but a freed buffer would then be reported as "memory that is not RAM", which is false and sends the reader looking in the wrong place. I also considered reporting the misuse and still answering success. Data outside RAM is already refused with `EFI_INVALID_PARAMETER`, however, and copying from free memory would still trip AddressSanitizer, so refusing the call before the copy is the consistent choice.

Take a free backed region from 0x40000000 to 0x40100000 and a call with a valid header over 0x20 bytes at 0x40080000. Today `readable` accepts the range, the 0x20 bytes go into the record, the result is `EFI_SUCCESS` and the misuse log gains nothing. With the new check the result is `EFI_INVALID_PARAMETER`, `call.data` stays empty, and the log gains "HashLogExtendEvent over free memory at 0x40080000". If that address is the start of a released pool block of 0x20 bytes, the entry ends with " in a released pool block".

For the event, take one allocated page at 0x40050000 with free memory after it, and an event at the start of the page that claims 0x1010 bytes. Today, assuming no pool block is found, `copied` is 0x1010 and the last 0x10 bytes come from the free page. With the check the range ends at 0x40051010, the first free address is 0x40051000, and the call is refused with "HashLogExtendEvent with an event in free memory at 0x40051000". The record is still stored, with neither event bytes nor data.

The event check has to come after the clamp to the pool block. An oversized event in a live pool block therefore keeps its present treatment: the existing misuse entry, a clamped copy and no change to the result from that alone. The protocols read the event header through `event_header_index` before they pass the call on, so an event whose header itself is in poisoned memory probably still aborts under AddressSanitizer. For such an event the new entry helps in plain builds, while one that only runs on into free memory is caught in both.

The data check goes after `readable`, so everything refused there today keeps its exact text, and a range that wraps around should already have been stopped. A length of 0 touches no byte: the helper compares the start and end of the overlap, finds them equal and returns nothing. An empty measurement therefore gets the answer it gets today, whatever address it carries.

Ordinary callers should notice nothing. The tests and the simulated machine place their bytes with `place_firmware_bytes`, which takes a firmware pool block, and such a block is allocated and not conventional memory. Events and answer variables on the host's stack or heap lie outside the low address window reserved for simulated RAM, so they match no region. In `get_event_log` the new check follows the format lookup and the null check, so those refusals stay as they are.

For the three answers I check the full width of each object: eight bytes for each address and one for the flag. The loop returns at the first answer in free memory, before anything is written, so a refused call leaves all three variables untouched and adds a single entry. One entry is enough, because the first wrong pointer already makes the call invalid.

A test should measure a block after freeing it and expect the refusal, the empty `data` and the suffix about the released pool block. It should also measure conventional memory that was never allocated and expect the entry without the suffix. An event that runs from an allocated page into a free one should give the address of the free page, not that of the event. Finally, a zero-length measurement at a free address should still succeed with an empty misuse log, which guards against a check that is too strict.

@@ -3,14 +3,20 @@
  * confidential-computing measurement protocols. Logs are copied into firmware-owned pool memory at
  * construction, and get_event_log() later hands out their addresses. hash_log_extend_event()
  * copies the event and the measured data into a record for the tests and computes no digest. Bad
- * calls come back as a status, and some also go to the misuse log.
+ * calls come back as a status, and some also go to the misuse log. Among these are calls that name
+ * free memory, which is RAM that nobody has allocated: for the measured data, for the event or for
+ * the answers of get_event_log(). They are refused before that memory is copied or written.
  */
 #include "tests/sim_firmware/measurement_state.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +32,42 @@
 
 // Size and header of EFI_TCG2_EVENT / EFI_CC_EVENT.
 constexpr uint32_t event_head_bytes = 4 + sizeof(EFI_TCG2_EVENT_HEADER);
+
+// The simulated address of a pointer: simulated RAM is mapped at its own physical address.
+uint64_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+std::string hex_address(uint64_t address) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+  return text;
+}
+
+// Describes the free memory that a range touches, for the end of a misuse entry: "free memory at
+// 0x40080000", followed by " in a released pool block" when FreePool once released that address.
+// Gives nothing when the range touches no free memory, as an empty range never does. Host memory
+// outside the simulated RAM, such as a test's stack, belongs to no region and is not free memory.
+// The range must not wrap past the top of the address space.
+std::optional<std::string> free_memory_in(const memory_model& memory, uint64_t address,
+                                          uint64_t length) {
+  // The regions need not be in address order, so all of them are searched for the lowest address.
+  std::optional<uint64_t> first;
+  for (const region& r : memory.regions()) {
+    if (!r.backed || r.type != EfiConventionalMemory) continue;
+    const uint64_t start = std::max(address, r.start);
+    const uint64_t end = std::min(address + length, r.end());
+    if (start < end && (!first || start < *first)) first = start;
+  }
+  if (!first) return std::nullopt;
+
+  std::string found = "free memory at " + hex_address(*first);
+  for (const freed_pool_block& block : memory.freed_pool()) {
+    if (*first >= block.start && *first - block.start < block.contents.size()) {
+      found += " in a released pool block";
+      break;
+    }
+  }
+  return found;
+}
 
 // Valid only for addresses that are real host memory, so callers check with readable() first.
 const uint8_t* host_bytes(uint64_t address) {
@@ -88,6 +130,18 @@
   if (location == nullptr || last_entry == nullptr || truncated == nullptr) {
     misuse_.add("GetEventLog without room for all of its answers");
     return EFI_INVALID_PARAMETER;
+  }
+  // All three are checked before the first is written, so a refused call changes none of them.
+  const std::pair<const void*, uint64_t> answers[] = {
+      {location, sizeof *location},
+      {last_entry, sizeof *last_entry},
+      {truncated, sizeof *truncated},
+  };
+  for (const auto& answer : answers) {
+    if (const auto found = free_memory_in(memory_, address_of(answer.first), answer.second)) {
+      misuse_.add("GetEventLog with an answer in " + *found);
+      return EFI_INVALID_PARAMETER;
+    }
   }
   const event_log& log = it->log;
   *truncated = log.truncated ? EFI_TRUE : EFI_FALSE;
@@ -141,6 +195,15 @@
     misuse_.add("HashLogExtendEvent with an event larger than its pool block");
     copied = block->bytes;
   }
+  // Comes after the clamp, so an event that is only too large for its live pool block is not
+  // refused here. What is left are events in released memory and events outside a pool block whose
+  // size runs on into free pages. Their record holds neither event bytes nor data.
+  if (const auto found = free_memory_in(memory_, address_of(event), copied)) {
+    misuse_.add("HashLogExtendEvent with an event in " + *found);
+    call.result = EFI_INVALID_PARAMETER;
+    measurements_.push_back(std::move(call));
+    return measurements_.back().result;
+  }
   const auto* event_bytes = static_cast<const uint8_t*>(event);
   call.event.assign(event_bytes, event_bytes + copied);
 
@@ -148,6 +211,10 @@
   // process.
   if (!readable(data, data_length)) {
     misuse_.add("HashLogExtendEvent over memory that is not RAM");
+    call.result = EFI_INVALID_PARAMETER;
+  } else if (const auto found = free_memory_in(memory_, data, data_length)) {
+    // Backed, but nobody's: the contents mean nothing, so they are not copied into the record.
+    misuse_.add("HashLogExtendEvent over " + *found);
     call.result = EFI_INVALID_PARAMETER;
   } else {
     if (data_length != 0) call.data.assign(host_bytes(data), host_bytes(data) + data_length);
